The `ports` subcommand prints its listing only as aligned text for a person. A script that wants the device path of the instrument's own USB port, or the port selected in the settings, has to split columns and search for marker words, and that breaks as soon as the wording or spacing changes. Let `ports --format json` write the same listing as a single line holding a JSON array, with the fields `port`, `device`, `instrument` and `selected` for each port and `[]` when there are none. Plain `ports` and `ports --format text` must keep today's output.

The `ports` subcommand is registered with a description and no options, and its branch after parsing does nothing but return `RunPorts()`. That function produces the text listing, one line per port, with the port name, the device path and, where they apply, a marker for the instrument's USB port and the word "(selected)". This suits someone at a terminal, but a test station script has to recover structured facts from columns whose trailing parts are optional.

The facts are already structured before they become text. `ListPorts()` returns a list of `PortListing`, and each entry carries `portNumber`, `devicePath`, `instrumentPort` and `selected`. The two booleans are exactly what a script wants to test, and the text form turns them into words that are either present or absent. So the need is only for a second rendering of the same list, and nothing about how ports are found or recognised has to change.

I name the option `--format` with the values `text` and `json`, because the reading, checking and comparing commands already have text and JSON formats, and a user will expect the same word here. `CLI::IsMember` restricts the values, so `ports --format xml` is rejected during parsing, before any port is touched. The default is `text`, which keeps plain `ports` on its present path. I leave CSV out: a script that can read a table can read this array too, and two booleans have no obvious spelling in CSV.

`RunPorts()` is declared for the rest of the program without parameters, so I leave its signature alone and let the text case keep calling it. The JSON case is handled in the branch itself: it passes the result of `ListPorts()` to a small file-local function, `portsJson`, writes the bytes with `WriteOut` and returns `ExitOk`. Giving `RunPorts` a format argument would be tidier in isolation, but it would need a change to its declaration for one extra line of dispatch. Building the array with Qt's JSON classes also means that an unusual character in a device path is escaped properly, which string concatenation would not guarantee. The only new includes are the three QtCore headers for those classes.

Take one port, number 7 at `/dev/pts/3`, that is both the instrument's USB port and the selected one. Today `ports` prints a line with COM7, the path, the USB marker and "(selected)", and `ports --format json` is a parse error because the subcommand knows no such option. With the option in place, the same listing comes out as `[{"device":"/dev/pts/3","instrument":true,"port":"COM7","selected":true}]` followed by a newline. For a second port, number 8 at `/dev/pts/4`, that is neither, the array gains an object with both booleans `false`; they are always written, so a script never has to treat a missing key as false.

`port` is the COMn name rather than the bare number, because that is the form `--port` accepts, and a script can pass it straight on. `QJsonObject` orders its keys alphabetically, so `device` comes first whatever the insertion order; consumers should look fields up by name. The array itself keeps the order of the listing.

An empty listing gives `[]` and exit status 0, since having no ports is a valid answer and not a failure. The listing holds only ports that can be opened now, so a port named in the settings but busy or absent is not in it, and it is possible that no object has `selected` set to true. If the device inventory fails, `ListPorts()` throws a `CliError` before anything is written. The call sits inside the same `try` as the text case, so the error is handled the same way and standard output receives no partial JSON.

A test should run the command line with a fake inventory and port map, parse the output with `--format json`, and check all four fields for a marked, selected port and for an ordinary one. It should also pin `[]` for no ports, identical output for plain `ports` and `ports --format text`, and the rejection of an unknown format. The help of `ports` gains one option, so any written manual for the tool probably needs a line about it as well.

@@ -30,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <CLI/CLI.hpp>
@@ -188,6 +191,24 @@
 {
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".csv");
+}
+
+// The port listing for ports --format json: one array on one line, with an object for each port in
+// the listing's order. "port" is the COMn name that --port takes. Both booleans are always
+// written, and an empty listing gives [].
+QByteArray portsJson(const QList<PortListing> &listing)
+{
+    QJsonArray array;
+    for (const PortListing &entry : listing) {
+        QJsonObject object;
+        object.insert(QStringLiteral("port"), QStringLiteral("COM%1").arg(entry.portNumber));
+        object.insert(QStringLiteral("device"), entry.devicePath);
+        object.insert(QStringLiteral("instrument"), entry.instrumentPort);
+        object.insert(QStringLiteral("selected"), entry.selected);
+        array.append(object);
+    }
+    // A newline is appended so the JSON ends its line on the terminal or in a pipe.
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
 }
 } // namespace
 
@@ -319,6 +340,10 @@
 
     CLI::App *ports
         = app.add_subcommand("ports", "list the ports that can be opened, the instrument's USB port marked");
+    std::string portsFormat = "text";
+    // CLI11 rejects any other value while parsing, so whatever is not json further down is text.
+    ports->add_option("--format", portsFormat, "text (for a person) or json")
+        ->check(CLI::IsMember({ "text", "json" }));
 
     CLI::App *read = app.add_subcommand("read", "one measurement to standard output");
     LinkArguments readLink;
@@ -503,8 +528,14 @@
     // Only one top-level subcommand can be parsed, so exactly one of these branches runs. Any
     // CliError thrown from them is caught at the end.
     try {
-        if (ports->parsed())
-            return RunPorts();
+        if (ports->parsed()) {
+            if (portsFormat != "json")
+                return RunPorts();
+            // The whole array is built before anything is written, so a failing inventory leaves
+            // standard output empty.
+            WriteOut(portsJson(ListPorts()));
+            return ExitOk;
+        }
         if (compare.parsed())
             return compare.run();
         if (read->parsed()) {
